The browser tests read the items of the browser's own context menu, but no test chooses an item from that menu, and no test right-clicks a page that has no host handler. A build in which Select All does nothing, or Copy puts nothing on the clipboard, would still pass. Please cover what a person gets from this menu: dismissing it, choosing View Source or Select All, and copying the selected text. Cover also which commands are offered for a plain page, a selection and a link, and Select All when a host lets the browser's menu appear.

The host handler test ends its menu part by comparing the recorded request with "menu: 31 Select All\n2139 View Source\n". That proves the menu is offered with the right items. It does not prove that choosing one of them has any effect on the page, and the test goes straight on to SetVisible afterwards.

The gap matters because the browser's header promises more than the list of items. A right click without a UI handler shows the browser's own menu, and a chosen item reaches the browser window as WM_COMMAND. IDM_SELECTALL and IDM_COPY then act on the page, while IDM_VIEWSOURCE shows the page's text in a window of its own. I want the tests to follow that chain from the right click to the result.

A concrete failure shows the difference. Suppose the hook answers 31 and the browser drops the command. The present comparison of the menu text still passes, because the text is recorded before the answer is used. With the new block, Selected() gives an empty string where "source of the page" is expected, so the test fails at the right place. If the command works, both the recorded request and the selection are correct.

To read the selection I add a small Selected() next to Shown() in View, using the text cursor of the same widget. QTextCursor::selectedText writes a paragraph separator, U+2029, between blocks instead of a newline. I therefore keep the pages in these checks to one paragraph and say so in a comment. Going through a document fragment would handle longer pages, but nothing here needs them.

The main new test installs no handler and takes three steps on one page: dismiss the menu, choose View Source, choose Select All. The order is deliberate. Nothing is selected when any of the three right clicks happens, so each step can expect the same two-item menu text. If Select All came earlier, the next right click could count as one on a selection, and its menu could then include Copy. Whether a given pixel lies on a selection depends on layout, and I do not want the test to rest on that.

For each step I pin the selection and whether a child named "qn_page_source" exists. With an answer of 0, the selection stays empty and there is no source view. With 2139 the source view appears and the selection is still empty. With 31 the selection becomes "words of the page", and the source view is still there. After the loop I compare the source view's text with the markup that was written, so an empty source window would not pass.

The header says that a chosen command is sent as WM_COMMAND, but it does not say whether the browser delivers it at once or queues it. I call PumpWaitingMessages after each right click, so the checks hold in both cases. The effect is what I want to fix, and the delivery can stay an implementation detail.

Copy is not in the menu of an unselected page, so I send IDM_COPY to the browser window directly once Select All has done its work. The clipboard is process-wide and may hold anything from earlier, so I first set it to "from before". I check that this text survives the menu steps and that Copy then replaces it with "words of the page". Without the starting text, a leftover value could make the check pass by accident. This needs QClipboard as an include.

The place of Copy among the menus is better tested on CBrowserContextMenu::ForKind itself, because the kind is an argument there and no pointer position is involved. The class comment gives the menu as Copy on a selection, then Select All, then View Source. CONTEXT_MENU_TEXTSELECT should therefore give 15, 31, 2139, while CONTEXT_MENU_DEFAULT and CONTEXT_MENU_ANCHOR should give 31, 2139. I compare ids and leave the caption of Copy alone, since that is wording and no check depends on it. A position just past the last item should answer 0, which the header also states.

Finally, the host handler test gets one more right click, made while the handler still lets the browser's menu appear. This time the answer is Select All, and the page's text must be selected. It shows that a host which declines the menu leaves the browser's commands working. The page is still visible at that point, because the block comes before SetVisible(FALSE). I also extend the summary at the top of the file, since it names what the tests cover and would otherwise leave out the browser's own menu. The existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Drives the browser control through a real window: pages are written to a scratch folder,
  * navigated to, and read back from the Qt text widget behind the control's window handle. The
  * tests cover which targets are shown, which resources a page may load, where clicked links go,
- * and how a host's UI handler changes the frame and the context menu. The page folder has to be
+ * what the browser's own context menu offers and does, and how a host's UI handler changes the
+ * frame and that menu. The page folder has to be
  * set before navigating, because targets are checked against it. Menus are answered by a modal
  * hook, which records what they offered and returns the command to choose.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -39,6 +41,9 @@
   // it succeeding, so call both while the browser's window exists.
   QTextBrowser* Widget() { return qobject_cast<QTextBrowser*>(WidgetOf(browser.m_hWnd)); }
   std::string Shown() { return Widget()->toPlainText().toStdString(); }
+  // The selected text of the page. Qt puts U+2029 between paragraphs here, so the pages it is used
+  // on have only one.
+  std::string Selected() { return Widget()->textCursor().selectedText().toStdString(); }
 };
 
 // A host's UI handler: answers its frame and decides what a context menu shows.
@@ -225,6 +230,52 @@
   EXPECT_FALSE(OpenLinkOutside(nullptr));
 }
 
+TEST(WebBrowser, OnlyTheMenuOfASelectionOffersCopy) {
+  struct Case {
+    DWORD kind;
+    std::vector<UINT> commands;
+  } cases[] = {{CONTEXT_MENU_DEFAULT, {IDM_SELECTALL, IDM_VIEWSOURCE}},
+               {CONTEXT_MENU_TEXTSELECT, {IDM_COPY, IDM_SELECTALL, IDM_VIEWSOURCE}},
+               {CONTEXT_MENU_ANCHOR, {IDM_SELECTALL, IDM_VIEWSOURCE}}};
+  for (const Case& c : cases) {
+    CBrowserContextMenu menu = CBrowserContextMenu::ForKind(c.kind);
+    std::vector<UINT> commands;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) commands.push_back(menu.GetMenuItemID(i));
+    EXPECT_EQ(commands, c.commands) << c.kind;
+    EXPECT_EQ(menu.GetMenuItemID(menu.GetMenuItemCount()), 0u) << c.kind;  // past the end
+  }
+}
+
+TEST(WebBrowser, WithoutAHandlerTheBrowsersOwnMenuActsOnThePage) {
+  View view;
+  const std::string markup = "<p>words of the page</p>";
+  view.browser.Navigate(view.pages.Write("p.html", markup).c_str());
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("from before");
+  // Select All comes last, so that nothing is selected at any of the right clicks and the menu is
+  // the same each time.
+  struct Step {
+    UINT command;
+    std::string selected;
+    bool source;
+  } steps[] = {{0, "", false}, {IDM_VIEWSOURCE, "", true}, {IDM_SELECTALL, "words of the page", true}};
+  for (const Step& step : steps) {
+    MenuAnswer answer(static_cast<int>(step.command));
+    RightClick(view.Widget());
+    PumpWaitingMessages();  // in case the browser posts the command to itself
+    ASSERT_EQ(answer.asked.size(), 1u) << step.command;
+    EXPECT_EQ(answer.asked[0], "menu: 31 Select All\n2139 View Source\n");
+    EXPECT_EQ(view.Selected(), step.selected) << step.command;
+    EXPECT_EQ(view.Widget()->findChild<QPlainTextEdit*>("qn_page_source") != nullptr, step.source) << step.command;
+  }
+  auto* source = view.Widget()->findChild<QPlainTextEdit*>("qn_page_source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->toPlainText().toStdString(), markup);
+  EXPECT_EQ(clipboard->text().toStdString(), "from before");  // selecting copies nothing
+  view.browser.SendMessage(WM_COMMAND, IDM_COPY);
+  EXPECT_EQ(clipboard->text().toStdString(), "words of the page");
+}
+
 TEST(WebBrowser, TheHostsHandlerFramesThePageAndReplacesTheContextMenu) {
   View view;
   std::string page = view.pages.Write("p.html", "<p>source of the page</p>");
@@ -272,6 +323,14 @@
     ASSERT_EQ(none.asked.size(), 1u);
     EXPECT_EQ(none.asked[0], "menu: 31 Select All\n2139 View Source\n");
   }
+  {
+    // The handler still lets the browser's menu appear, and a command chosen there works.
+    MenuAnswer selectAll(static_cast<int>(IDM_SELECTALL));
+    RightClick(view.Widget());
+    PumpWaitingMessages();
+    EXPECT_EQ(selectAll.asked.size(), 1u);
+    EXPECT_EQ(view.Selected(), "source of the page");
+  }
   view.browser.SetVisible(FALSE);
   EXPECT_FALSE(view.browser.GetVisible());
   view.browser.Navigate(page.c_str());
